Opening a patch repeats itself. Reading the header spells out the same refusal for each field that may be cut short, and opening the delta body creates the unpack stream in two branches that differ only in the block layout. State each of these once, so that a later change cannot reach one copy and miss another. Result codes, messages and the order of checks must stay as they are.

The header is read in fields of 4, 2, 8 and 1 bytes. After each read, the code compares the answer of ReadPatch with the count it asked for and, on a difference, returns Fail(EBD_NotValidPatchFile, ""). The count therefore appears twice on every such line, and the refusal is written out four times. If someone changes one number and not the other, a good patch is refused or a short one slips through. The body step has a similar problem: both branches call CreateUnpackStream with the same patch_, patch_size_bytes_, comp_method_ and limit, and only the TBlockLayout value differs.

For the header I want a local lambda, read_field, that takes the count once, reads into head, and either answers true or records the refusal and answers false. Fail already answers false, so the lambda can be a single expression. A private member would need a declaration in the class header, while the lambda stays next to the buffer it fills. I also considered reading the size and the compressed flag together as 9 bytes. However, head holds 8 bytes, and a patch that ends right after the size would no longer set output_size_bytes_ before it is refused, which OutputSizeBytes() would show. Keeping the reads separate avoids that difference.

For the body, I pick the layout once from compressed_ and use it for both the checking pass and the single CreateUnpackStream call after the branch. The branch then holds only what is special to a packed body: remembering the position, walking the blocks and going back. The check reader now goes out of scope before the stream is created instead of after it. That should be harmless, because the position has already been restored and nothing uses the reader again. The remark that a raw body is not checked ahead still holds, so it moves to the line that chooses the layout.

Take a patch that holds only the four bytes EB EB 1F 00. The first read succeeds and the magic selects kDeltaHeaderMagic. Today ReadPatch(head, 2) then answers 0, which differs from 2, and the result is EBD_NotValidPatchFile with an empty message. With read_field(2), the comparison 0 == 2 is false, so Fail runs with the same code and the same empty message. For an uncompressed patch, compressed_ is false, the layout is kRaw, and the stream is created with the same arguments as now. A read that throws still reaches the surrounding catch, because the lambda is called inside the try block.

Tests should pin down a header cut short inside each field, expecting Prepare to answer false with EBD_NotValidPatchFile and an empty LastErrMsg(). A negative size must still be refused before the flag is read. A packed patch and a raw patch should both rebuild correctly, and a damaged packed block should still be refused during Prepare, before any output is written.

@@ -79,7 +79,12 @@
     if (patch_ == nullptr) return Fail(EBD_NotValidPatchFile, "");
     if (patch_size_bytes_ < 1) patch_size_bytes_ = patch_->Size() - patch_->Position();
     std::uint8_t head[8];
-    if (ReadPatch(head, 4) != 4) return Fail(EBD_NotValidPatchFile, "");
+    // Reads the next header field, at most the 8 bytes `head` holds. A patch that ends inside the
+    // field is refused here, so callers only have to return.
+    const auto read_field = [&](std::int64_t count) {
+      return ReadPatch(head, count) == count || Fail(EBD_NotValidPatchFile, "");
+    };
+    if (!read_field(4)) return false;
     // Bytes EB EB 1F 00 read as 0x001FEBEB.
     magic_ = GetLE32(head);
     switch (magic_) {
@@ -91,18 +96,18 @@
         comp_method_ = EBD_madZip;
         break;
       case kDeltaHeaderMagic:
-        if (ReadPatch(head, 2) != 2) return Fail(EBD_NotValidPatchFile, "");
+        if (!read_field(2)) return false;
         hash_method_ = HashingFromByte(head[0]);
         comp_method_ = CompressionFromByte(head[1]);
         break;
       default: return Fail(EBD_NotValidPatchFile, "");
     }
-    if (ReadPatch(head, 8) != 8) return Fail(EBD_NotValidPatchFile, "");
+    if (!read_field(8)) return false;
     output_size_bytes_ = static_cast<std::int64_t>(GetLE64(head));
     // A value with the top bit set turns negative in the cast. It must stop here, because the
     // delta bound and the size check in PatchFile both rely on a size of zero or more.
     if (output_size_bytes_ < 0) return Fail(EBD_NotValidPatchFile, "");
-    if (ReadPatch(head, 1) != 1) return Fail(EBD_NotValidPatchFile, "");
+    if (!read_field(1)) return false;
     compressed_ = head[0] != 0;
     return true;
   } catch (const std::exception& e) {
@@ -117,20 +122,18 @@
   ResetResult();
   try {
     const std::int64_t limit = MaxDeltaBytes(output_size_bytes_);
+    // Nothing is checked ahead for a raw body, so damage in it shows up only while PatchFile runs.
+    const TBlockLayout layout = compressed_ ? TBlockLayout::kPatchFile : TBlockLayout::kRaw;
     if (compressed_) {
       // The checking pass moves the patch stream, so the start of the body is kept for the second
       // read. buffer_ serves as scratch space and must already be sized.
       const std::int64_t body = patch_->Position();
-      TBlockReader check(patch_, patch_size_bytes_, TBlockLayout::kPatchFile, comp_method_, limit);
+      TBlockReader check(patch_, patch_size_bytes_, layout, comp_method_, limit);
       while (check.Next(buffer_.data()) > 0) {
       }
       patch_->SetPosition(body);
-      patch_stream_ = CreateUnpackStream(patch_, patch_size_bytes_, TBlockLayout::kPatchFile, comp_method_, limit);
-    } else {
-      // Nothing is checked ahead for a raw body, so damage in it shows up only while PatchFile
-      // runs.
-      patch_stream_ = CreateUnpackStream(patch_, patch_size_bytes_, TBlockLayout::kRaw, comp_method_, limit);
-    }
+    }
+    patch_stream_ = CreateUnpackStream(patch_, patch_size_bytes_, layout, comp_method_, limit);
     return true;
   } catch (const std::exception& e) {
     return Fail(EBD_NotValidPatchFile, e.what());
